Loading a test's own terminfo entry leaves the TERMINFO variable unset afterwards, even when the developer had it set before the run. Later terminfo lookups in the same process then ignore the developer's database, so entries found only there go missing. After such a load, TERMINFO should hold what it held before, or stay unset if it was unset, and a test should check that a set value survives.

When tic succeeds, LoadOwnEntry sets TERMINFO to the scratch directory with the overwrite argument 1, calls TerminalCaps::Load, and then calls unsetenv. The comment there gives the aim: later loads must not look in the scratch directory. unsetenv achieves that, but it also assumes the variable was absent beforehand. The old value is never read, so once setenv has overwritten it, nothing can bring it back. The cause is therefore a cleanup that restores a presumed state instead of the actual one.

Suppose TERMINFO is /home/dev/terminfo when the helper starts. Today the load sees the scratch directory, and afterwards getenv returns null. With the new lines the load sees the same scratch directory, and afterwards getenv returns /home/dev/terminfo again. If the variable is unset at the start, it is unset at the end both today and after the change. The loss matters because several terminfo tests skip when an entry cannot be found. With the developer's database out of reach, a later test in the same process would probably skip rather than fail, and coverage would shrink without anyone noticing. When every test runs in its own process the effect is much smaller.

I put the save and restore into a small scoped class, ScopedTerminfo, instead of adding a getenv and a branch around the load. The destructor restores the variable however the scope ends, and the new test needs exactly the same behaviour to set a value of its own without leaking it into other tests. Two details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the environment changes. It also has to be optional, because an empty TERMINFO and an absent one are different states, and each should come back as it was. The destructor first unsets the variable and then sets it again only if a value was saved, which covers both cases. Copying is deleted, since a second copy would restore the variable twice.

The object lives inside the block that runs when tic succeeds, so TERMINFO is back before the scratch directory is removed. When tic fails, the variable is never touched, as today. TerminalCaps keeps its sequences and key strings as its own texts, so the loaded result does not depend on the variable or on the files afterwards.

The test sets TERMINFO to a fixed path through an outer ScopedTerminfo, loads a tiny entry, and expects that same path afterwards. With the present unsetenv the comparison would get a null pointer and fail. The test skips when no entry comes back, because in that case the helper has not changed the variable and a pass would prove nothing. The path does not need to exist: the load itself uses the scratch directory, and the test only compares the variable's text.

@@ -494,6 +494,26 @@
                            return name;
                          });
 
+// Points TERMINFO at a directory and afterwards brings back what the variable held before, or
+// unsets it when it was not set.
+class ScopedTerminfo {
+ public:
+  explicit ScopedTerminfo(const std::filesystem::path& directory) {
+    // The value is copied, since setenv may invalidate what getenv returns.
+    if (const char* value = std::getenv("TERMINFO"); value != nullptr) saved_ = value;
+    setenv("TERMINFO", directory.c_str(), 1);
+  }
+  ~ScopedTerminfo() {
+    unsetenv("TERMINFO");
+    if (saved_) setenv("TERMINFO", saved_->c_str(), 1);
+  }
+  ScopedTerminfo(const ScopedTerminfo&) = delete;
+  ScopedTerminfo& operator=(const ScopedTerminfo&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A terminal of our own: its entry (name, then capabilities) compiled by tic into a
 // scratch directory and read; nothing when tic cannot compile it.
 std::optional<TerminalCaps> LoadOwnEntry(const std::string& name, const std::string& entry) {
@@ -508,16 +528,23 @@
                               (directory / "entry.src").string() + " >/dev/null 2>&1";
   std::optional<TerminalCaps> terminal;
   if (std::system(command.c_str()) == 0) {
-    // TERMINFO points the lookup at the scratch directory just for this load; it is unset again so
-    // that later loads do not look there.
-    setenv("TERMINFO", directory.c_str(), 1);
+    // The lookup goes to the scratch directory just for this load; later loads do not look there.
+    const ScopedTerminfo scratch(directory);
     terminal = TerminalCaps::Load(name.c_str(), -1);
-    unsetenv("TERMINFO");
   }
   // The directory goes while the loaded capabilities live on, so these must not depend on the
   // files any more.
   std::filesystem::remove_all(directory);
   return terminal;
+}
+
+// A TERMINFO set by whoever runs the tests is still there after an entry of our own was read.
+TEST(TerminfoKeys, LoadingAnOwnEntryKeepsTheTerminfoVariable) {
+  const ScopedTerminfo elsewhere("/tmp/voradial-elsewhere");
+  if (!LoadOwnEntry("voradial-own", "bold=\\E[1m")) {
+    GTEST_SKIP() << "tic cannot compile the entry";
+  }
+  EXPECT_STREQ(std::getenv("TERMINFO"), "/tmp/voradial-elsewhere");
 }
 
 // Strings the built-in table lacks are added, a plain key's string wins over a different
